The device mask tests judge a masked draw by a few single pixels: six after the first draws, three with the mask reversed, one with mask drawing off. A put-back that is one column or row off at the edge of the mask can pass them all. The tests should check whole areas inside the mask and around it, and a failure should say which pixel is wrong. They should also cover a mask that alternates from pixel to pixel, and a masked draw that runs past the bottom right corner of the screen. Every pixel checked today must stay checked.

The masking test paints the screen blue, puts a small black box at (10, 16)-(12, 18), and masks the box (10, 10)-(20, 20). It then draws a red box and a black box over that area. The result is judged by six calls of Back, each of which reads one pixel: three inside the mask and three outside it. The reversed mask gets three such reads, and the draw with mask drawing off gets one.

Single points are a weak measure here, because the work of the mask is done on rectangles. On a device screen the masked pixels are put back from a copy after each draw, so the likely mistakes are a wrong first column, a wrong last row or a wrong row step. Such mistakes show at the borders of the mask, and the present reads mostly lie away from the borders.

Take a put-back that starts one column late, so that x = 10 stays red in rows 10 to 19. The present reads inside the mask are (12, 12), (19, 19) and (11, 17). None of them has x = 10, so all three still give the expected colour and the test passes. With whole boxes checked, the box (10, 10)-(20, 16) fails at its first pixel, and the message says that (10, 10) is 16711680, not 255.

The opposite mistake is a put-back that reaches one column too far, so that x = 20 stays blue beside the mask. The present reads outside the mask are (22, 12), (8, 8) and (30, 13), which again miss the column. The box (20, 10)-(25, 20) must be red after the draw, and it would report (20, 10) as 255, not 16711680.

I therefore want a helper in the fixture that takes a box and a colour and answers whether the whole box has that colour. It returns a gtest AssertionResult, because a plain bool would only say that something is wrong, while this result can carry the coordinates and both values. It stops at the first pixel that differs. The values print in decimal, as the existing EXPECT_EQ checks on Back print them too.

The helper can be built on Back instead of locking the surface itself. That costs one lock and unlock per pixel, and the recording device keeps a record of every call. The largest boxes I check hold 600 pixels, so this stays small. Back also keeps its behaviour for a refused lock: it returns 0xDEADBEEF, which is no 24-bit colour, so the box check fails in that case too. I decide against comparing the whole 800 x 600 screen, because there this simple approach would become wasteful.

Around the mask, I check the four red sides that touch it: above from (5, 5) to (35, 10), left from (5, 10) to (10, 20), right from (20, 10) to (25, 20), and below from (5, 20) to (35, 25). Inside it, the black box splits the blue area, so the masked part takes three blue boxes and one black one. The black stripe at (25, 12)-(35, 14) is checked whole as well, since black is the key colour and must reach the screen where the mask is free. Each of the six old points lies in one of these boxes with the same expected colour, so nothing is loosened.

With the mask reversed, the green box (0, 0)-(40, 40) may change only the pixels whose mask bytes are set. So the box (10, 10)-(20, 20) must be green throughout, including the place that was black. The red sides above, left and right must stay, and so must the blue area below from (0, 25) to (40, 40). The black stripe is worth a check here too: it is now a protected area in the key colour, which is exactly the case the comment about black pixels worries about. After mask drawing is switched off, the whole red box must be red again, without a trace of the mask or the stripe.

A solid box does not show whether the mask is applied per pixel or per run, so I add a chequerboard of 8 x 8 pixels. A pixel is masked when x + y is even. After a red box over exactly that area, (40, 40) must still be blue and (41, 40) must be red, while in the next row (41, 41) is blue and (40, 41) is red. Here I compare each pixel with EXPECT_EQ, since the expected colour changes from one pixel to the next.

The other new case is a draw that leaves the screen. The header says that the save and the apply clip the rectangle to the draw area, but the existing boxes all end on the screen. I mask (790, 590)-(800, 600) and draw a red box from (780, 580) to (820, 620). The corner must stay blue, and the two visible strips above and to the left of it must turn red. If the clipping used different bounds for the copy and for the mask, one of these three boxes would probably show it.

All three masking tests need to mark boxes in the mask, so a second small helper writes the bytes. It steps by the pitch of the mask data, as the present loop does, and treats right and bottom as exclusive, which matches DrawBox. The existing test then uses it in place of its own loop. The reference to the mask state stays there, because the test still sets the reverse field through it.

I stay with filled boxes for every draw. Their covered pixels are stated exactly in the runtime's interface, so the expected areas follow without guessing how a line or a circle is rasterised. Nothing in the runtime has to change for this. The comment at the top of the file describes what is tested, so it should mention the alternating mask and the screen corner as well.

@@ -1,5 +1,6 @@
 // The mask on device screens (the recording display device): its work surface, and draws on
-// a device target that leave the masked pixels as they were, the reverse mask included.
+// a device target that leave the masked pixels as they were, the reverse mask, a mask of
+// single pixels and a draw over the screen's corner included.
 #include "runtime/display/mask_screen.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     std::memcpy(&v, locked.pixels + y * locked.pitch + x * 4, 4);
     device_.Unlock(rt::GetOutputSurfaces().backSurface);
     return v & 0xFFFFFF;
+  }
+  // Whether the whole box of the back surface (right and bottom exclusive) has the colour;
+  // the first pixel that has another is named.
+  ::testing::AssertionResult BackBoxIs(int x1, int y1, int x2, int y2, uint32_t color) {
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) {
+        const uint32_t v = Back(x, y);
+        if (v == color) continue;
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << v << ", not " << color;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sets the mask bytes of the box (right and bottom exclusive).
+  static void MaskBox(int x1, int y1, int x2, int y2) {
+    rt::MaskState& mask = rt::GetMaskState();
+    for (int y = y1; y < y2; ++y) std::memset(mask.data + y * mask.pitch + x1, 1, x2 - x1);
   }
 
   RecordingDisplayDevice device_;
@@ -77,32 +95,66 @@
   ASSERT_EQ(rt::CreateMaskScreen(1, 1), 0);
   rt::MaskState& mask = rt::GetMaskState();
   // Mask the left half of a 20 x 10 box.
-  for (int y = 10; y < 20; ++y) std::memset(mask.data + y * mask.pitch + 10, 1, 10);
+  MaskBox(10, 10, 20, 20);
   ASSERT_EQ(rt::SetUseMaskScreenFlag(1), 0);
 
   // One box black: the key colour of the mask, which must reach the screen where the mask
   // is free.
   EXPECT_EQ(DrawBox(5, 5, 35, 25, GetColor(255, 0, 0), 1), 0);
   EXPECT_EQ(DrawBox(25, 12, 35, 14, GetColor(0, 0, 0), 1), 0);
-  EXPECT_EQ(Back(12, 12), 0x0000FFu);  // masked
-  EXPECT_EQ(Back(19, 19), 0x0000FFu);
-  EXPECT_EQ(Back(11, 17), 0x000000u);
-  EXPECT_EQ(Back(22, 12), 0xFF0000u);  // free
-  EXPECT_EQ(Back(8, 8), 0xFF0000u);
-  EXPECT_EQ(Back(30, 13), 0x000000u);
+  EXPECT_TRUE(BackBoxIs(10, 10, 20, 16, 0x0000FF));  // masked
+  EXPECT_TRUE(BackBoxIs(12, 16, 20, 18, 0x0000FF));
+  EXPECT_TRUE(BackBoxIs(10, 18, 20, 20, 0x0000FF));
+  EXPECT_TRUE(BackBoxIs(10, 16, 12, 18, 0x000000));
+  EXPECT_TRUE(BackBoxIs(5, 5, 35, 10, 0xFF0000));  // free: the four sides of the mask
+  EXPECT_TRUE(BackBoxIs(5, 10, 10, 20, 0xFF0000));
+  EXPECT_TRUE(BackBoxIs(20, 10, 25, 20, 0xFF0000));
+  EXPECT_TRUE(BackBoxIs(5, 20, 35, 25, 0xFF0000));
+  EXPECT_TRUE(BackBoxIs(25, 12, 35, 14, 0x000000));
 
   // Reversed: the zero bytes are the masked ones.
   mask.reverse = 1;
   EXPECT_EQ(DrawBox(0, 0, 40, 40, GetColor(0, 255, 0), 1), 0);
-  EXPECT_EQ(Back(12, 12), 0x00FF00u);
-  EXPECT_EQ(Back(30, 30), 0x0000FFu);
-  EXPECT_EQ(Back(22, 12), 0xFF0000u);
+  EXPECT_TRUE(BackBoxIs(10, 10, 20, 20, 0x00FF00));
+  EXPECT_TRUE(BackBoxIs(0, 25, 40, 40, 0x0000FF));
+  EXPECT_TRUE(BackBoxIs(5, 5, 35, 10, 0xFF0000));
+  EXPECT_TRUE(BackBoxIs(5, 10, 10, 20, 0xFF0000));
+  EXPECT_TRUE(BackBoxIs(20, 10, 25, 20, 0xFF0000));
+  EXPECT_TRUE(BackBoxIs(25, 12, 35, 14, 0x000000));
   mask.reverse = 0;
 
   // Mask drawing off: the masked pixels are drawn again.
   ASSERT_EQ(rt::SetUseMaskScreenFlag(0), 0);
   EXPECT_EQ(DrawBox(5, 5, 35, 25, GetColor(255, 0, 0), 1), 0);
-  EXPECT_EQ(Back(12, 12), 0xFF0000u);
+  EXPECT_TRUE(BackBoxIs(5, 5, 35, 25, 0xFF0000));
+}
+
+TEST_F(DeviceMaskTest, AMaskOfSinglePixelsHoldsPixelByPixel) {
+  DrawBox(0, 0, 800, 600, GetColor(0, 0, 255), 1);
+  ASSERT_EQ(rt::CreateMaskScreen(1, 1), 0);
+  // A chequerboard: the pixels whose x + y is even are masked.
+  for (int y = 40; y < 48; ++y) {
+    for (int x = 40 + y % 2; x < 48; x += 2) MaskBox(x, y, x + 1, y + 1);
+  }
+  ASSERT_EQ(rt::SetUseMaskScreenFlag(1), 0);
+  EXPECT_EQ(DrawBox(40, 40, 48, 48, GetColor(255, 0, 0), 1), 0);
+  for (int y = 40; y < 48; ++y) {
+    for (int x = 40; x < 48; ++x) {
+      EXPECT_EQ(Back(x, y), (x + y) % 2 == 0 ? 0x0000FFu : 0xFF0000u) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(DeviceMaskTest, ADrawOverTheScreenCornerKeepsTheMaskedPixels) {
+  DrawBox(0, 0, 800, 600, GetColor(0, 0, 255), 1);
+  ASSERT_EQ(rt::CreateMaskScreen(1, 1), 0);
+  MaskBox(790, 590, 800, 600);
+  ASSERT_EQ(rt::SetUseMaskScreenFlag(1), 0);
+  // The box ends 20 pixels beyond the right and the bottom edge.
+  EXPECT_EQ(DrawBox(780, 580, 820, 620, GetColor(255, 0, 0), 1), 0);
+  EXPECT_TRUE(BackBoxIs(790, 590, 800, 600, 0x0000FF));
+  EXPECT_TRUE(BackBoxIs(780, 580, 800, 590, 0xFF0000));
+  EXPECT_TRUE(BackBoxIs(780, 590, 790, 600, 0xFF0000));
 }
 
 }  // namespace
